When text styles are mapped onto the most similar style of a collection, background colours play no part in ruling candidates out. Styles that share font, numbers and text colour and differ in their background are all scored in full unless one of them matches the source's background exactly. A document with many highlight colours therefore costs one full comparison per highlight for each such source style. Candidates whose background is too far from the source's should be skipped as cheaply as those whose text colour is too far. The resulting mapping must stay exactly the same, including which style wins on equal scores.

The mapping works with upper bounds. A group of styles with equal numbers gets a bound that none of its members can exceed, and a member is scored with `SimilarityValue` only if its own bound, which is the group's bound minus a known cost, can still win. At present that cost comes from the text colour through `ColourCost`, and between two links also from the hover colours and the cursor. The background is missing: `TMember` has no field for it, so neither `ColourCost` nor `hoverCost` can charge for it.

The group's bound is reached only by a style with the source's background, because the header comment defines it as the score against a copy with the source's numbers and colours. A group whose members differ only in background therefore gives each of them the same optimistic bound. Unless one member reaches that bound, the best score stays below it, `cannotWin` stays false, and every member is scored.

The walk has the same gap. Members are sorted by the red value of the text colour, and each side stops once red alone puts the bound below the best. When all text colours in the group are equal, the red distance is the same for every member, so that stop separates nothing and the walk runs through the whole group. Highlighted text makes exactly this kind of group: one black font with many backgrounds.

Here is an example. Take a group of 256 styles without links, all with the source's text colour, where the style at index i has the background RGB(i, 0, 0). The source has the background RGB(100, 10, 0), and the group's bound is B. The best candidate is index 100, which differs by 10 in green; that costs 10 * 10000 / 255 = 392, so its score is B - 392. Under the present lines every member has cost 0 and therefore the bound B, which is above any score reached, so all 256 styles are scored.

With the new lines the walk starts at index 100, scores it and gets B - 392. Index 101 is one unit further in red, which costs 39, so its total cost is 431 and its bound falls below the best; it is skipped without scoring. The red cost alone is 392 at a distance of 10 and 431 at a distance of 11, so the walk stops at index 111 on one side and at index 89 on the other. One member is scored, and about twenty others are checked with a little integer arithmetic.

The first half of the change is the missing cost. `TMember` now keeps the values of the text colour and the background as two arrays of three, in the same form as the hover colours. `ColourCost` takes two such arrays and a weight, so the text colour uses `DVSMW_EACHRGBCOLOR`, the background uses `DVSMW_EACHRGBBCOLOR`, and `HoverCost` halves the same sum instead of repeating the loop. `costOf` adds up whichever of these costs apply to the bucket and the source.

The cost must never be higher than what the score really takes off, otherwise a winner could be skipped. Each channel's share is rounded down separately, so the sum cannot exceed the cost even if the score rounds over all three channels together. I rely on `SimilarityValue` counting the background in full with `DVSMW_EACHRGBBCOLOR`, while the hover background counts for half. The weight's name and its use for the hover background make that very likely, but it still has to be checked in `SimilarityValue` before this goes in.

The cost alone would avoid many full comparisons, but the walk would still visit every member of a highlight group. It would also visit them in index order when the text colours are equal, so a run of gradually better backgrounds would still be scored one after another. That is why a group also needs an order by the background's red value. `TAxis` holds the choice of colour together with its weight, and it acts both as the comparator for `std::sort` and `std::lower_bound` and as the source of the red cost that ends a side.

I considered replacing the text order with a single order by background. That would hurt groups with many text colours on one background, and it would be useless for a source whose `BackColor` is `clNone`. Computing every member's cost and sorting the members for each source would visit the nearest ones first, but it would touch the whole group for each source style and lose the early stop. A second sorted copy of the members is the cheaper answer: it is built once per call, and only for buckets whose styles have backgrounds.

`Arrange` sorts a group once in each order and records in `backWider` whether the background's red values are further apart, in cost, than the text colour's. If both colours can be compared, the walk takes the order with the larger spread, because there the red value rules out more members. In the example the text colours have a spread of 0 and the backgrounds one of 10000, so the background wins. On equal spreads the text order is kept.

`clNone` needs care, because it stands for no colour and has no distance to anything. `byBackColour` is true only when the source has a background and the bucket's styles have one too, and the new `backNone` field records the latter in the same way as `colorNone`. A source without a background gets no background cost and never walks the background order. A source whose text colour cannot be compared, but whose background can, now walks by background where it used to go through the group from the start. If neither can be compared, the walk still starts at `members.begin()` and has no early stop.

The mapping itself does not change. A side stops only when `beaten` is true, which means that the bound minus the red cost is strictly below the best score, and the red cost does not shrink further out, so nothing behind that point can win or even tie. An equal bound is still decided by `cannotWin`, which skips a member only if its index is higher than the best one's. The order of visits therefore does not affect which style wins, and walking by a different colour is safe.

The values stay small enough for `int32_t`. A single channel gives at most 255 * 10000 before the division, and the total of one member's costs is in the tens of thousands. `beaten` subtracts in `int64_t`, as it does today. The source's own `TMember` still has the index -1, so `lower_bound` lands on the first member with the same red value in either order.

A test should map through `MergeWith` in the `dvs_merge_Map` mode and compare the result with a plain loop that scores every candidate and keeps the lowest index on equal scores. The collections should vary backgrounds alone, text colours alone and both together, and should include `clNone` on either side, system colours and links. A second test can use a `TFontInfo` descendant as the source whose `SimilarityValue` counts its calls, with the 256 backgrounds above. It should require a handful of calls instead of one per style, leaving room for the calls that compute the bounds.

@@ -6,8 +6,10 @@
 // equal numbers within it, has a bound that no style in it exceeds (the
 // source's score against a copy with the source's numbers and colours), and
 // only the styles of groups whose bound can still win are scored, nearest
-// red value first, and of those only the ones whose colour leaves them a
-// chance. The answer is exactly that of scoring every candidate.
+// red value first (of the text colour or of the background, whichever sets
+// the group's styles further apart), and of those only the ones whose
+// colours leave them a chance. The answer is exactly that of scoring every
+// candidate.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -50,17 +52,19 @@
           f.Jump && f.HoverBackColor == clNone};
 }
 
-// A style of a group: its colour's red, green and blue, and its index,
-// ordered by red, then index; and its hover colours' values (of links).
+// A colour's red, green and blue.
+using TRGBValues = uint8_t[3];
+
+// A style of a group: its index, the values of its text colour and of its
+// background; and its hover colours' values (of links).
 struct TMember {
-  uint8_t r, g, b;
-  int index;
-  uint8_t hover[3] = {0, 0, 0}, hoverBack[3] = {0, 0, 0};
+  int index = -1;
+  TRGBValues text = {0, 0, 0}, back = {0, 0, 0};
+  TRGBValues hover = {0, 0, 0}, hoverBack = {0, 0, 0};
   TCursor cursor = 0;
-  bool operator<(const TMember& o) const { return r != o.r ? r < o.r : index < o.index; }
-};
-
-void RGBOf(TColor color, uint8_t (&rgb)[3]) {
+};
+
+void RGBOf(TColor color, TRGBValues& rgb) {
   const TColor c = ColorToRGB(color);
   rgb[0] = GetRValue(c);
   rgb[1] = GetGValue(c);
@@ -68,38 +72,66 @@
 }
 
 TMember MemberOf(const TFontInfo& f, int index) {
-  const TColor c = ColorToRGB(f.Color);
-  TMember m{GetRValue(c), GetGValue(c), GetBValue(c), index};
+  TMember m;
+  m.index = index;
+  RGBOf(f.Color, m.text);
+  if (f.BackColor != clNone) RGBOf(f.BackColor, m.back);
   if (f.Jump && f.HoverColor != clNone) RGBOf(f.HoverColor, m.hover);
   if (f.Jump && f.HoverBackColor != clNone) RGBOf(f.HoverBackColor, m.hoverBack);
   m.cursor = f.JumpCursor;
   return m;
 }
 
+// What the distance between two colours' values costs, as the score counts it.
+int32_t ColourCost(const TRGBValues& a, const TRGBValues& b, int32_t weight) {
+  int32_t cost = 0;
+  for (int i = 0; i < 3; ++i) cost += std::abs(a[i] - b[i]) * weight / 255;
+  return cost;
+}
+
 // At least what a hover colour's distance takes off the halved term, which
 // is at its highest in the bound: the halving rounds toward zero, so up to
 // one less than half the distance's cost.
-int32_t HoverCost(const uint8_t (&a)[3], const uint8_t (&b)[3], int32_t weight) {
-  int32_t cost = 0;
-  for (int i = 0; i < 3; ++i) cost += std::abs(a[i] - b[i]) * weight / 255;
-  return std::max(0, cost / 2 - 1);
-}
-
-// What the distance between two colours' values costs, as the score counts it.
-int32_t ColourCost(const TMember& a, const TMember& b) {
-  auto cost = [](uint8_t x, uint8_t y) { return std::abs(x - y) * DVSMW_EACHRGBCOLOR / 255; };
-  return cost(a.r, b.r) + cost(a.g, b.g) + cost(a.b, b.b);
-}
+int32_t HoverCost(const TRGBValues& a, const TRGBValues& b, int32_t weight) {
+  return std::max(0, ColourCost(a, b, weight) / 2 - 1);
+}
+
+// Orders members by the red value of one of their colours, then index.
+struct TAxis {
+  TRGBValues TMember::*colour;
+  int32_t weight;
+  bool operator()(const TMember& a, const TMember& b) const {
+    const int d = (a.*colour)[0] - (b.*colour)[0];
+    return d != 0 ? d < 0 : a.index < b.index;
+  }
+  // What the distance in red alone costs.
+  int32_t RedCost(const TMember& a, const TMember& b) const {
+    return std::abs((a.*colour)[0] - (b.*colour)[0]) * weight / 255;
+  }
+};
+constexpr TAxis kTextAxis{&TMember::text, DVSMW_EACHRGBCOLOR};
+constexpr TAxis kBackAxis{&TMember::back, DVSMW_EACHRGBBCOLOR};
 
 struct TNumberGroup {
   TNumbers numbers;
   int minIndex;
-  std::vector<TMember> members;
+  std::vector<TMember> members;  // along kTextAxis
   int32_t bound = 0;
-};
+  std::vector<TMember> backOrder = {};  // the same along kBackAxis; empty without backgrounds
+  bool backWider = false;               // whether kBackAxis sets the members further apart
+};
+
+void Arrange(TNumberGroup& group, bool backNone) {
+  std::sort(group.members.begin(), group.members.end(), kTextAxis);
+  if (backNone) return;
+  group.backOrder = group.members;
+  std::sort(group.backOrder.begin(), group.backOrder.end(), kBackAxis);
+  group.backWider = kBackAxis.RedCost(group.backOrder.front(), group.backOrder.back()) >
+                    kTextAxis.RedCost(group.members.front(), group.members.back());
+}
 
 struct TBucket {
-  bool jump, unicode, colorNone, hoverNone, hoverBackNone;
+  bool jump, unicode, colorNone, backNone, hoverNone, hoverBackNone;
   int minIndex;
   std::unique_ptr<TFontInfo> probe;  // a style of the bucket whose numbers and colours take the source's
   std::vector<TNumberGroup> groups;
@@ -161,8 +193,8 @@
         continue;
       const auto [b, addedBucket] = bucketOf.emplace(BucketKeyOf(f), buckets.size());
       if (addedBucket) {
-        buckets.push_back({f.Jump, f.Unicode, f.Color == clNone, f.HoverColor == clNone, f.HoverBackColor == clNone, t,
-                           std::make_unique<TFontInfo>(), {}, 0});
+        buckets.push_back({f.Jump, f.Unicode, f.Color == clNone, f.BackColor == clNone, f.HoverColor == clNone,
+                           f.HoverBackColor == clNone, t, std::make_unique<TFontInfo>(), {}, 0});
         buckets.back().probe->Assign(f);
         groupOf.emplace_back();
       }
@@ -174,7 +206,7 @@
     }
   }
   for (TBucket& bucket : buckets)
-    for (TNumberGroup& group : bucket.groups) std::sort(group.members.begin(), group.members.end());
+    for (TNumberGroup& group : bucket.groups) Arrange(group, bucket.backNone);
 
   std::vector<TBucket*> order;
   std::vector<TNumberGroup*> groups;
@@ -218,15 +250,22 @@
       // Between two colours every unit apart costs its share; so between
       // two links' hover colours, halved.
       const bool byColour = ownColor && !bucket->colorNone;
+      const bool byBackColour = s->BackColor != clNone && !bucket->backNone;
       const bool byHover = s->Jump && bucket->jump && s->HoverColor != clNone && !bucket->hoverNone;
       const bool byHoverBack = s->Jump && bucket->jump && s->HoverBackColor != clNone && !bucket->hoverBackNone;
-      auto hoverCost = [&](const TMember& member) {
-        return (s->Jump && bucket->jump && member.cursor != s->JumpCursor ? DVSMW_CURSOR : 0) + (byHover ? HoverCost(member.hover, ownColour.hover, DVSMW_EACHRGBCOLOR) : 0) +
-               (byHoverBack ? HoverCost(member.hoverBack, ownColour.hoverBack, DVSMW_EACHRGBBCOLOR) : 0);
+      auto costOf = [&](const TMember& member) {
+        int32_t cost = s->Jump && bucket->jump && member.cursor != s->JumpCursor ? DVSMW_CURSOR : 0;
+        if (byColour) cost += ColourCost(member.text, ownColour.text, DVSMW_EACHRGBCOLOR);
+        if (byBackColour) cost += ColourCost(member.back, ownColour.back, DVSMW_EACHRGBBCOLOR);
+        if (byHover) cost += HoverCost(member.hover, ownColour.hover, DVSMW_EACHRGBCOLOR);
+        if (byHoverBack) cost += HoverCost(member.hoverBack, ownColour.hoverBack, DVSMW_EACHRGBBCOLOR);
+        return cost;
       };
       for (TNumberGroup* group : groups) {
         if (!best.MayLoseTo(group->bound, group->minIndex)) break;
-        const auto& members = group->members;
+        const bool alongBack = byBackColour && (!byColour || group->backWider);
+        const TAxis& axis = alongBack ? kBackAxis : kTextAxis;
+        const auto& members = alongBack ? group->backOrder : group->members;
         // Whether a cost keeps a member's bound below the best (a score at
         // the floor of the range may tie with the best there).
         auto beaten = [&](int32_t cost) {
@@ -239,19 +278,16 @@
           return bound < best.score || (bound == best.score && member.index > best.index);
         };
         auto score = [&](const TMember& member) {
-          if (!byColour) {
-            if (!cannotWin(member, hoverCost(member))) best.Offer(member.index, s->SimilarityValue(Items(member.index)));
-            return true;
-          }
-          if (beaten(std::abs(member.r - ownColour.r) * DVSMW_EACHRGBCOLOR / 255)) return false;
-          if (!cannotWin(member, ColourCost(member, ownColour) + hoverCost(member)))
+          if ((byColour || alongBack) && beaten(axis.RedCost(member, ownColour))) return false;
+          if (!cannotWin(member, costOf(member)))
             best.Offer(member.index, s->SimilarityValue(Items(member.index)));
           return true;
         };
         // Outwards from the source's red value; each side stops where red
         // alone keeps the bound below the best.
-        const auto middle = byColour ? std::lower_bound(members.begin(), members.end(), ownColour)
-                                      : members.begin();
+        const auto middle = byColour || alongBack
+                                ? std::lower_bound(members.begin(), members.end(), ownColour, axis)
+                                : members.begin();
         for (auto it = middle; it != members.end() && score(*it); ++it) {
         }
         for (auto it = middle; it != members.begin() && score(*(it - 1)); --it) {
